Several Windows calls in the load/unload tests can fail without a useful report, and some failures pass as success. An unreadable helper exit code counts as 0, an unreadable thread exit code looks like a running thread, and a missing export is called through a null pointer. When the exit helper fails, the parent test shows a bare number, or says the helper did not exit because it gives up before the helper does. These failures should make the test fail with the failed step and, where the test process has one, the Windows error text.

The weak spot here is the distance between a failed Windows call and what the test says about it. Several calls in these tests report failure through their return value, and that value is dropped. In two cases the default left in the output variable happens to be the value the test hopes for, so the failure turns into a pass. That is worse than a poor message, and I want to fix it first.

The clearest case is the end of ExitsWithTheLibraryLoaded. It sets code to 0, calls GetExitCodeProcess, ignores the result and then expects code to be 0u. If the call fails, code keeps its initial 0 and the expectation holds, although nothing is known about how the helper ended. ExitCodeOf has the same shape: it starts from STILL_ACTIVE and ignores the result of GetExitCodeThread. A failed query therefore reads as a running thread, and any check that expects a running thread is satisfied by it.

For the process I keep the BOOL result and assert it before the code is compared. For the thread, ExitCodeOf returns a DWORD, so a fatal assertion cannot be used inside it. ADD_FAILURE is allowed there: it marks the running test as failed and carries the error text, while the function still returns STILL_ACTIVE as before. I prefer this to changing the signature, because callers can go on comparing the result directly, and with a valid handle they get exactly the value they get today.

Get is the next problem. It passes the result of GetProcAddress straight through two casts, and the usual call pattern invokes the returned pointer at once, as PostALine does. If the library has no export of that name, the call jumps to address zero. Depending on how the test framework is built, that may take down the whole program, including the tests that have not run yet, and nothing names the export that was missing.

A null check with ADD_FAILURE would not be enough in Get, since the caller would still invoke the null pointer right after it. Checking at each call site would work, but it repeats the same lines wherever an export is fetched. So Get throws std::runtime_error with the export's name and the error text. The test framework by default turns an exception that leaves a test body into a failure with its description, and unwinding also runs the Library destructor. With a misspelt name such as Olun_Foo, the present lines call a null pointer; the new ones report "no export Olun_Foo: error 127" followed by the system's own sentence in brackets.

The exit helper does not run under the test framework, so an exception there would end in std::terminate. RunExitHelper therefore catches std::runtime_error around PostALine and returns an exit code of its own for that case. The catch stays that narrow on purpose: PostALine is the only step there that fetches exports, and anything else that throws is a surprise that should not be labelled as a missing export.

The parent's view of the helper needs work as well. At present the helper returns 2 when the library does not load and 3 when the callback is never seen, and the parent only compares the number with 0u. A reader of the failure sees 2 and has to look up its meaning in RunExitHelper. I want the meaning next to the number, so the codes become named constants, and HelperExitText turns a code into a sentence that the final expectation prints.

While naming them I also change the numbers. The Windows C runtime ends a process with exit code 3 when abort is called, so the present 3 cannot distinguish "no callback" from an abort inside the helper. The codes are private to this program, because the parent and the helper are the same executable, so moving them to 11, 12 and 13 affects nobody else. Success stays 0. Any code outside the set gets a sentence saying that the helper probably crashed, which suits both an abort and an access violation.

There is a timing flaw that makes one of those codes nearly useless. The helper waits kGenerousMs, which is 20000 ms, for its callback, and the parent waits the same 20000 ms for the helper. The parent's wait starts as soon as the process is created, whereas the helper first has to start up and load the library. If the callback never comes, the parent therefore runs out of time first, terminates the helper with 99 and says that the helper did not exit. The helper's own verdict practically never arrives.

I fix this by shortening the helper's wait to half of kGenerousMs, that is 10000 ms, and not by lengthening the parent's wait. The parent's bound is the real subject of the test, since it says how long a process with the library loaded may take to exit, and I do not want to loosen it. Ten seconds is still far more than one queued log line should need. With a callback that never comes, the present lines end in "the helper did not exit" after 20000 ms; the new ones should give code 12 and its sentence after a little over 10000 ms.

The remaining calls in that test need smaller care. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut off, and both go unnoticed today, so the command line could be built from a missing or truncated path. I assert both conditions, with separate messages. WaitForSingleObject can also return WAIT_FAILED, which the present message describes wrongly as a helper that did not exit, so that result gets an assertion of its own ahead of the time-out one.

The order of calls matters for the error codes. GetLastError is only reliable directly after the call it belongs to, and building an assertion message, terminating the helper or closing a handle may overwrite the value. I therefore read it into a local variable straight after each call, even where the call usually succeeds, and use it only on the failure path. The handle is still closed before the assertions, so an early return does not leak it.

For the text itself I add one small function, ErrorText, built on FormatMessageA. The system's messages end in a line break, which would split the assertion output, so trailing line ends and blanks are trimmed. When the system has no message for a code, the number alone remains, which is no less than CreateProcessW's failure shows today. I choose this over std::system_category because some toolchains for Windows have mapped that category to C runtime errors and not to system errors.

What the tests pin down does not change: the helper has to exit in time and with code 0, both idle and stuck. I add no test that provokes these failures, because that would need a broken library or an invalid handle made on purpose. One limit stays: the helper's exit code says which step failed, but not which Windows error caused it. Inherited output handles could carry that too, but they would change how the process is started, and the step alone already tells the reader where to look.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr DWORD kGenerousMs = 20000;
+
+// A Windows error code with the system's text for it, where it has one:
+// "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
 
 std::wstring OwnDirectory()
 {
@@ -37,10 +52,17 @@
 struct Library {
     HMODULE handle = LoadLibraryW(LibraryPath().c_str());
 
+    // Throws when there is no export `name`: the callers call the result at
+    // once, and a null pointer would take the whole program down.
     template <typename F>
     F Get(const char* name)
     {
-        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+        const FARPROC address = GetProcAddress(handle, name);
+        if (address == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("no export " + std::string(name) + ": " + ErrorText(error));
+        }
+        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
     }
     // Registers `log` and makes the library post a line to it: a command
     // refused for want of a session.
@@ -92,7 +114,10 @@
 DWORD ExitCodeOf(HANDLE thread)
 {
     DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread, &code);
+    if (!GetExitCodeThread(thread, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetExitCodeThread failed: " << ErrorText(error);
+    }
     return code;
 }
 
@@ -177,6 +202,30 @@
 
 std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& param) { return param.param.name; }
 
+// How long the exit helper waits for its callback: less than the parent
+// waits for the helper, so that the parent gets to see the exit code.
+constexpr DWORD kHelperMs = kGenerousMs / 2;
+
+// The exit codes of the exit helper. They keep clear of 3, with which the C
+// runtime's abort ends a process.
+enum HelperExit : int {
+    kHelperDone = 0,
+    kHelperNoLibrary = 11,
+    kHelperNoCallback = 12,
+    kHelperNoExport = 13,
+};
+
+const char* HelperExitText(DWORD code)
+{
+    switch (code) {
+    case kHelperDone: return "the helper did its part";
+    case kHelperNoLibrary: return "the helper could not load the library";
+    case kHelperNoCallback: return "the helper's log callback was not called in time";
+    case kHelperNoExport: return "the helper did not find an export of the library";
+    default: return "not an exit code of the helper: it probably crashed";
+    }
+}
+
 }  // namespace
 
 // Process exit ends every other thread before the library's destructors run
@@ -185,23 +234,31 @@
 TEST_P(ProcessExit, ExitsWithTheLibraryLoaded)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileName failed: " << ErrorText(pathError);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of this program is too long";
     std::wstring command = L"\"" + std::wstring(self) + L"\" --exit-helper " +
                            std::wstring(GetParam().stuck ? L"stuck" : L"idle");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << GetLastError();
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcess failed: " << ErrorText(startError);
     CloseHandle(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, kGenerousMs);
+    const DWORD waitError = GetLastError();
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL gotCode = GetExitCodeProcess(process.hProcess, &code);
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper did not exit";
-    EXPECT_EQ(code, 0u);
+    ASSERT_NE(waited, WAIT_FAILED) << "waiting for the helper failed: " << ErrorText(waitError);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper did not exit within " << kGenerousMs << " ms";
+    ASSERT_TRUE(gotCode) << "GetExitCodeProcess failed: " << ErrorText(codeError);
+    EXPECT_EQ(code, 0u) << HelperExitText(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, ProcessExit,
@@ -214,11 +271,15 @@
 {
     g_worker.Reset(which == "stuck");
     Library library;
-    if (library.handle == nullptr) return 2;
-    library.PostALine(&SeeWorker);
+    if (library.handle == nullptr) return kHelperNoLibrary;
+    try {
+        library.PostALine(&SeeWorker);
+    } catch (const std::runtime_error&) {
+        return kHelperNoExport;
+    }
     library.handle = nullptr;  // stays loaded
-    if (WaitForSingleObject(g_worker.seen, kGenerousMs) != WAIT_OBJECT_0) return 3;
-    return 0;
+    if (WaitForSingleObject(g_worker.seen, kHelperMs) != WAIT_OBJECT_0) return kHelperNoCallback;
+    return kHelperDone;
 }
 
 }  // namespace
